The helpers that drive and photograph the windows in the GUI tests bury their purpose in wxWidgets plumbing. The two pump functions each spell out the same event loop calls, but only one explains the argument they depend on. `click` and `pick` each assemble a command event by hand, and `saveScreenshot` packs pixels into numbers that need a worked example in a comment. Each of these steps should be written once, under a name that says what it does, so the helpers read as the actions they stand for. Waiting, event contents and screenshot verdicts must stay exactly as they are.

The functions here stand for what a person does at a window: wait for something, press a button, choose a list entry, take a picture. Their bodies mix that intent with the wxWidgets calls that carry it out. Three such pieces are awkward enough to hide what the function is for: the turn of the event loop, the command event built by hand, and the pixel arithmetic that decides whether a screenshot shows anything.

The event loop turn is the clearest case. `pumpUntil` and `pumpPending` both call `wxTheApp->Yield(true)` followed by `wxTheApp->ProcessPendingEvents()`. The `true` matters, because without it a nested yield raises an assertion that fails the test. That explanation sits only in `pumpUntil`, so a reader of `pumpPending` meets a bare boolean with no reason given. If somebody changed one copy, nothing would remind them of the other.

I give the pair one home, `turnEventLoop`, and the comment about `true` moves there with it. I keep it to a single turn rather than letting `pumpUntil` call `pumpPending`, although that would also remove the repetition. `pumpPending` makes five rounds, so `pumpUntil` would run five turns between two looks at its condition instead of one. That is a change in timing, and this work is not meant to make any. The 5 ms sleep and the deadline check stay in `pumpUntil`, and the fixed count of five stays in `pumpPending` under its own comment.

The second piece is the command event. `click` and `pick` both construct a `wxCommandEvent` with the control's id, set the control as the event object and pass the event to `ProcessWindowEvent`. `pick` additionally sets the index and the entry's text. The id and the event object have to be right for a handler to see an event like one from the real control, so it is worth having one place that gets them right.

`sendCommand` does this, with the index and the entry as parameters that default to 0 and an empty string. These defaults are the values a freshly constructed `wxCommandEvent` already holds, so a button press sent through it carries the same contents as before, even though `SetInt` and `SetString` are now called for it too. A helper that only builds the event and returns it would have worked as well, but both callers would then still need a named event and a `ProcessWindowEvent` call, which saves almost nothing.

As an example, the tests call `pick(frame->dpdActivityName, 0)`. Today the function selects entry 0, then fills an event with type `wxEVT_COMBOBOX`, the combo's id, the combo as its object, the integer 0 and the text of entry 0, and processes it. With `sendCommand(combo, wxEVT_COMBOBOX, index, combo->GetString(index))` the handler receives the same five values. The order also holds: the selection is made first, and the text is read before any handler runs. For `click(dlg->btnCANCEL)` the event has type `wxEVT_BUTTON`, the button's id and object, the integer 0 and an empty string, in both forms.

The checks that come before the events remain in `click` and `pick`. A disabled button still fails the assertion in `click`, and an index beyond the list, or a negative one, still fails in `pick` before `SetSelection` is reached. I do not move the enabled check into `sendCommand`, because the two assertions differ: only the one in `click` carries a message. Two comments have to follow the code. The remark that handlers run inside the call belongs next to `ProcessWindowEvent`, so it moves to the helper and no longer speaks of `click`. The remark in `pick` mentions an event built below, and there the event is now sent, not built.

The third piece is the test at the end of `saveScreenshot`. It samples the raw RGB data and stores each colour as one `unsigned`, shifting red by 16 bits and green by 8. The packing is correct, but the code needs a worked example in a comment to be readable, and the limit 8 appears once in the loop condition and again in the return statement. Nothing uses the packed number except the set, which only needs values it can order and compare.

A `std::array<unsigned char, 3>` has both properties and says directly that a colour is three bytes. The new `hasManyColours` keeps a `std::set` of those arrays and names the limit `enough` and the stride `step`, each stated once. For a pixel with red 1, green 2 and blue 3, the present loop inserts 66051, while the new one inserts the array holding 1, 2 and 3. Two pixels give equal arrays exactly when they give equal packed numbers, so the set has the same size after every sample.

The sampling itself does not move. In an image 10 pixels wide and 7 high there are 70 pixels, and both forms look at indices 0, 7, 14 and so on up to 63, unless eight colours are found earlier. Index 7 reads the bytes from offset 21 in both. A capture of a single colour leaves one element in the set and yields false. I considered `GetRed`, `GetGreen` and `GetBlue`, but they take coordinates, so the running index would have to be split into a column and a row, which adds arithmetic where I want less.

All three helpers go into an unnamed namespace near the top, since nothing outside needs them and the functions the tests call keep their signatures. The only new header is `<array>`. `hasManyColours` takes the image by const reference and reads it only through `GetWidth`, `GetHeight` and `GetData`, so it makes no copy. The comment that a capture of nothing is a single colour stays in `saveScreenshot`, because it explains why that function asks the question at all.

The window tests exercise these paths already: they press buttons, pick entries, wait on conditions and save screenshots, so they should pass without being touched. If I were to pin one thing down more directly, it would be what a handler receives from `pick`, namely the index, the entry's text and the combo as the event object, because a mistake in the shared helper would show there first. For the screenshot, an image of one colour and an image with exactly eight sampled colours mark the two sides of the limit.

@@ -12,6 +12,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,47 @@
 namespace quevra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One turn of the event loop: runs what is queued now and returns.
+void turnEventLoop() {
+    // With true, a call made while another yield is in progress returns quietly instead of
+    // raising a wxWidgets assertion, which would fail the test.
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Sends `source` the command event that a user's action on it would raise. `index` and `entry`
+// name the chosen entry of a list; a button press leaves them at 0 and empty, as a new event has
+// them.
+void sendCommand(wxWindow* source, wxEventType type, int index = 0,
+                 const wxString& entry = wxString()) {
+    wxCommandEvent e(type, source->GetId());
+    e.SetEventObject(source);
+    e.SetInt(index);
+    e.SetString(entry);
+    // The handlers run inside this call, so their effects can be checked as soon as it returns.
+    source->ProcessWindowEvent(e);
+}
+
+// Whether at least eight different colours are found in the image. Looks at every seventh pixel
+// and stops as soon as there are enough.
+bool hasManyColours(const wxImage& img) {
+    using Rgb = std::array<unsigned char, 3>;
+    constexpr std::size_t enough = 8;
+    constexpr int step = 7;
+    const int pixels = img.GetWidth() * img.GetHeight();
+    const unsigned char* data = img.GetData();
+    std::set<Rgb> seen;
+    for (int i = 0; i < pixels && seen.size() < enough; i += step) {
+        const unsigned char* p = data + 3 * i;
+        seen.insert(Rgb{p[0], p[1], p[2]});
+    }
+    return seen.size() >= enough;
+}
+
+} // namespace
 
 std::string utf8(const wxString& s) {
     return std::string(s.utf8_str());
@@ -103,10 +145,7 @@
             ADD_FAILURE() << "gave up waiting for: " << what;
             return false;
         }
-        // With true, a call made while another yield is in progress returns quietly instead of
-        // raising a wxWidgets assertion, which would fail the test.
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
+        turnEventLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -115,18 +154,12 @@
 void pumpPending() {
     // Several rounds, because a handler may queue further events; a fixed number, so a queue that
     // keeps refilling cannot hang the test.
-    for (int i = 0; i < 5; ++i) {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-    }
+    for (int i = 0; i < 5; ++i) turnEventLoop();
 }
 
 void click(wxWindow* button) {
     ASSERT_TRUE(button->IsEnabled()) << "pressed a disabled button";
-    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-    e.SetEventObject(button);
-    // The handlers run inside this call, so their effects can be checked as soon as click returns.
-    button->ProcessWindowEvent(e);
+    sendCommand(button, wxEVT_BUTTON);
 }
 
 void pick(wxComboBox* combo, int index) {
@@ -134,13 +167,9 @@
     // The cast turns a negative index into a huge number, so -1 fails this check too.
     ASSERT_LT(static_cast<unsigned>(index), combo->GetCount());
     // SetSelection sends no event of its own, so the handlers hear of the choice only through the
-    // one built below.
+    // one sent below.
     combo->SetSelection(index);
-    wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
-    e.SetEventObject(combo);
-    e.SetInt(index);
-    e.SetString(combo->GetString(index));
-    combo->ProcessWindowEvent(e);
+    sendCommand(combo, wxEVT_COMBOBOX, index, combo->GetString(index));
 }
 
 wxImage capture(wxWindow* window) {
@@ -171,13 +200,7 @@
     fs::create_directories(file.parent_path());
     if (!img.SaveFile(wxString::FromUTF8(text(file)), wxBITMAP_TYPE_PNG)) return false;
     // A capture of nothing is a single colour.
-    std::set<unsigned> colours;
-    const unsigned char* d = img.GetData();
-    // Looks at every seventh pixel and stops at eight different colours. Each is packed into one
-    // number: red 1, green 2, blue 3 gives 65536 + 512 + 3 = 66051.
-    for (int i = 0; i < img.GetWidth() * img.GetHeight() && colours.size() < 8; i += 7)
-        colours.insert(d[3 * i] << 16 | d[3 * i + 1] << 8 | d[3 * i + 2]);
-    return colours.size() >= 8;
+    return hasManyColours(img);
 }
 
 fs::path screenshotFolder(const fs::path& fallback) {
